The batch OCR benchmark ends with one peak memory figure for our side. It is the peak of the whole benchmark process across all its worker counts, so it also covers writing the test pages and comparing the texts. It does not show what N workers cost, or how that compares with N tesseract programs running at once. Please report peak memory for each worker count, measured on a process that only does our conversion, next to the memory of N programs and with their ratio. A memory run must produce the same text as the timed run.

At the end, the benchmark prints a single memory line. Our figure comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is a high-water mark for the whole life of the process. It never goes down, so after the loop over `counts` it holds the largest value that any worker count reached, and the line can only say "up to %d workers". The same process also writes the page files and reads both sides' texts back for comparison, so their memory belongs to that mark as well.

The tesseract side is measured differently: `time` reports the peak of one program on one page. The reader is told that N run at once and is left to multiply. That compares a mixed total on our side with a clean unit on theirs, and it cannot show how our memory grows with the workers. Shared memory is a natural argument for worker threads over separate programs, so this is a figure the benchmark ought to give properly.

Reading `ru_maxrss` inside the loop after each conversion would be the smallest step, but it does not work well. `counts` is a `std::set`, so N goes upwards and the mark would at least rise in the right order. Each reading would still include the page writing and whatever the earlier rounds left behind. A fresh process per N is the clean way, and `peakKibOfChild` in the benchmark support already forks a child, runs a piece of work in it, answers its peak in KiB and throws when the child fails.

The position of these child runs matters. A forked child starts with the resident pages of its parent, just as the existing comment says of programs started from here. I therefore run them right after the pages are written and before the parent loads the SDK, and each child loads the SDK itself. This also avoids forking a process in which the engine has already started threads, because a lock or thread pool copied in that state can hang the child. What the parent still holds from writing the pages remains in the child's figure; that share is probably small, and it is the same kind of floor for every N.

The child and the timed run must do the same work, or the memory figure describes something else. I move setting `Kernel.Workers`, starting the engine, converting and stopping it into `convertPages`, which answers the seconds of the conversion only. The timing thus keeps its present meaning: `initPlus` and `quitPlus` stay outside `secondsOf`. The timed run uses the result and the child ignores it.

A memory figure from a conversion that went wrong is worth nothing, and the benchmark already treats times that way. Each child writes its own document, named by `memoryOutput(n)`, and the loop requires it to equal the timed run's document before the pages are compared with tesseract's. Since the timed document must match tesseract page by page, the memory run is held to the same standard. Separate file names also keep the two runs from meeting over one output path.

Take a machine with 8 usable cores, so `counts` is 1, 2 and 8. Today there is one line, with one number for our side labelled "up to 8 workers" and one for a single program. With the new code there are three lines. If the child with 2 workers peaks at 153600 KiB and one tesseract program at 102400 KiB, the line for N=2 says ours 150 MiB, tesseract 200 MiB (2 x 100 MiB), ratio 0.75. With 1 or 2 usable cores the set holds just 1 and 2, and two lines appear.

Multiplying one program's peak by N is an upper estimate, because the programs share the pages of their libraries and each `ru_maxrss` counts those in full. I print the product together with its factors, so the reader sees where it comes from. I give the ratio no target, since `kTarget` is about speed and nothing here sets a limit for memory. The cost is one more conversion of the 24 pages per worker count. Those runs also warm the file cache before the first timed conversion.

The benchmark checks itself through `require`, so the text comparison is the part that pins this down. Two things still have to be checked on a real run: that the child ends without running the parent's cleanup of the temporary folder, and that the figure for 1 worker lies below the one for all cores. With `peakKilobytes` gone, `sys/resource.h` is no longer needed, and the opening comment has to say how each side's memory is obtained.

@@ -1,18 +1,18 @@
 // 24 distinct virtual-scanner pages (A4, 300 dpi, grey, seeds 1-24) as PNG files, recognised into one
 // text document through the OCR SDK stand-in's C entry points with N workers, against the tesseract
 // program run N at a time (xargs -P N, one OpenMP thread each), for N = 1, 2 and the usable cores. A run
-// counts only when every page's text equals the program's. Prints pages per minute, their ratio (target:
-// ours at least 0.9 of the program's) and the peak resident memory of both sides.
+// counts only when every page's text equals the program's. Prints for each N the pages per minute, their
+// ratio (target: ours at least 0.9 of the program's) and the peak resident memory of both sides: ours of a
+// child process that only converts the pages, the program's as N times the peak of one.
 #include "bench/BenchSupport.h"
 #include "bench/OcrPages.h"
 #include "outside/ocrsdk/testing/OcrSdkTesting.h"
 #include "platform/core/Files.h"
 #include "platform/core/testing/TempRoot.h"
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +25,17 @@
 constexpr int kPages = 24;
 constexpr double kTarget = 0.9;
 
-long peakKilobytes()
+// Converts the page files into one text document with an engine of that many workers, started for it and
+// stopped afterwards; answers the seconds of the conversion alone.
+double convertPages(const Sdk& sdk, int workers, const std::vector<fs::path>& files, const fs::path& output)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    kf::bench::require(sdk.setInt(0, "Kernel.Workers", workers) == REC_OK, "the worker count is set");
+    kf::bench::require(sdk.initPlus(nullptr, nullptr) == REC_OK, "the engine starts");
+    RECERR rc = REC_OK;
+    const double seconds = kf::bench::secondsOf([&] { rc = sdk.convert(0, files, output, "Converters.Text.Text"); });
+    kf::bench::require(rc == REC_OK, "our conversion: " + sdk.lastErrorText());
+    sdk.quitPlus();
+    return seconds;
 }
 
 } // namespace
@@ -40,23 +46,32 @@
         kf::testing::TempRoot root;
         const std::vector<fs::path> files = kf::bench::writeOcrPages(root.path(), kPages);
 
+        const std::set<int> counts{1, 2, usableCores()};
+        // A child starts with the memory this process holds, so the memory runs come first, before the SDK
+        // is loaded here and its engine has run.
+        const auto memoryOutput = [&](int n) { return root.path() / ("memory" + std::to_string(n) + ".txt"); };
+        std::map<int, long> ourPeaks;
+        for (int n : counts) {
+            ourPeaks[n] = kf::bench::peakKibOfChild([&] {
+                const Sdk childSdk(op16Folder());
+                kf::bench::require(childSdk.isComplete(), "the staged OP16 SDK has every entry");
+                convertPages(childSdk, n, files, memoryOutput(n));
+            }, "the memory run with " + std::to_string(n) + " workers");
+        }
+
         const Sdk sdk(op16Folder());
         kf::bench::require(sdk.isComplete(), "the staged OP16 SDK has every entry");
-        std::set<int> counts{1, 2, usableCores()};
         for (int n : counts) {
-            kf::bench::require(sdk.setInt(0, "Kernel.Workers", n) == REC_OK, "the worker count is set");
-            kf::bench::require(sdk.initPlus(nullptr, nullptr) == REC_OK, "the engine starts");
             const fs::path output = root.path() / ("ours" + std::to_string(n) + ".txt");
-            RECERR rc = REC_OK;
-            const double ours = kf::bench::secondsOf([&] { rc = sdk.convert(0, files, output, "Converters.Text.Text"); });
-            kf::bench::require(rc == REC_OK, "our conversion: " + sdk.lastErrorText());
-            sdk.quitPlus();
+            const double ours = convertPages(sdk, n, files, output);
 
             const double theirs = kf::bench::secondsOf([&] {
                 kf::bench::runOrThrow({"env", "OMP_THREAD_LIMIT=1", "xargs", "-a", (root.path() / "list.txt").string(), "-P",
                                        std::to_string(n), "-I{}", "tesseract", "{}", "{}"});
             });
-            const auto ourPages = kf::bench::splitAtFormFeeds(kf::core::readFile(output));
+            const std::string ourText = kf::core::readFile(output);
+            kf::bench::require(kf::core::readFile(memoryOutput(n)) == ourText, "the memory run's text equals the timed run's");
+            const auto ourPages = kf::bench::splitAtFormFeeds(ourText);
             kf::bench::require(ourPages.size() == files.size(), "one text per page");
             for (std::size_t i = 0; i < files.size(); ++i) {
                 std::string expected = kf::core::readFile(files[i].string() + ".txt");
@@ -77,8 +92,11 @@
         kf::bench::runOrThrow({"/usr/bin/time", "-f", "%M", "-o", rss.string(), "env", "OMP_THREAD_LIMIT=1", "tesseract",
                                files.front().string(), (root.path() / "probe").string()});
         const long toolKilobytes = std::stol(kf::core::readFile(rss));
-        std::printf("peak RSS: ours %ld MiB (this process, up to %d workers), tesseract %ld MiB per program "
-                    "(N run at once)\n",
-                    peakKilobytes() / 1024, *counts.rbegin(), toolKilobytes / 1024);
+        for (const auto& [n, ourKilobytes] : ourPeaks) {
+            std::printf("peak RSS  N=%d   ours %ld MiB   tesseract %ld MiB (%d x %ld MiB)   "
+                        "ratio ours/anchor %.2f, lower is better\n",
+                        n, ourKilobytes / 1024, n * toolKilobytes / 1024, n, toolKilobytes / 1024,
+                        static_cast<double>(ourKilobytes) / static_cast<double>(n * toolKilobytes));
+        }
     });
 }
